The tests of how a region hands its meshes and lights to the scene leave much of that contract open. The full-list check uses zero capacities and lists that hold nothing. No test pins which draw list a mesh asks for when its container has one, both or neither pass, or when its own flags force it to be blended. The current region's light list is not checked with extra lights or with a short output array. A mistake there would draw a mesh in the wrong list or overrun a buffer, so please cover these cases.

The scene gets two things from the current region: the meshes for its opaque and blended lists, and the region's lights. Both are written into fixed-size arrays that the caller owns. A mistake in this hand-off either leaves a mesh out, puts it into the wrong list, or writes past the end of an array. I want the tests to state that contract at the boundaries where such mistakes would happen.

The existing check of a full list is narrow. It calls `DrawCurrentRegionA` with both capacities at 0 and both counts at 0, then expects the sum of the counts to be 0 and the single slot to stay null. That catches code which ignores the capacity completely. It says nothing about a list that already has entries, or about a list that is full while the other still has room.

A concrete example shows the gap. Suppose the region wrote its mesh to slot 0 instead of to the slot given by the count. With capacity 0 nothing is written, so the present check still passes. If the list already holds one drawable and its capacity is 3, the same mistake overwrites that drawable. With my new case, `opaque[0]` would no longer be `&taken` and the check would fail.

So I start both lists with one placeholder mesh and a count of 1. Region 0 then has to raise the opaque count to 2 and put its floor in slot 1, and region 1 has to do the same for its blended mesh. Next I repeat the calls with capacities chosen so that the matching list is full at 2 while the other has a free third slot. Both counts must stay at 2, and both third slots must stay null.

That last step matters because the free slot belongs to the other list. A region that treated the second list as overflow space would pass a test in which both lists are full. I call `DrawA` on the records directly, because it is documented as appending. This also lets one pair of lists collect from both regions without selecting each one in turn.

The choice of list comes from `IsInListA` and `IsInListB`. `RegionMesh` documents them as the container's opaque-pass flag, and as its translucent-pass flag or a forcing flag of the mesh. The sample level gives me a floor with only an opaque pass, so I vary the two flags on its container and go through all four combinations. With both flags set, both predicates must answer true, because a mesh can have subsets for each pass.

I prefer the loaded container to one built by hand, since it has real meshes and the test does not depend on whether a predicate looks at anything else in the container. The cost is that the container belongs to the level geometry, which is a cached record. I therefore save the two flags first and restore them as soon as the four combinations are done. The forcing checks that follow then run on the floor as it was loaded.

Three flag bits force a mesh into the blended list: `kRegionMeshScrolling`, `kRegionMeshNameFlagA` and `kRegionMeshNameFlagB`. I set each one alone on top of the loaded flags, because setting all three together would hide a missing one. I first check that the unforced floor answers false for the blended list, as otherwise the forced answers would prove nothing. I make no claim about the opaque predicate of a forced mesh, because its description does not say that forcing takes the mesh out of the opaque list.

The predicates alone do not show that the scene follows them, so I also extend the collection test. After selecting region 0, the scene should collect one opaque mesh and no blended one. Once the floor has the scrolling bit, another collection should find it in `listB`. This belongs just before the selection of index -1, because that step deselects the region and ends the useful part of the test.

The light list has a similar boundary. `GetCurrentRegionLights` is documented as copying the region's lights and extra lights, at most `capacity` of them, and returning the current index. Region 0 has one loaded light, so three extra lights make a list of four. I expect the loaded light first and the extra lights after it in the order they were given, which follows the order in that description.

I run that list with capacities 8, 4, 2, 1 and 0. They cover spare room, an exact fit, a cut among the extra lights, a cut directly after the region's own light, and no room at all. With capacity 2, for instance, the count must be 2, the array must hold the loaded light and `extra[0]`, and the remaining six slots must still be null. The array always has eight slots, so an overrun shows up as a wrong pointer in a slot and does not corrupt the stack.

The extra lights go in through `DrawCurrentRegionB`, because that is the call which applies them to the selected region. I check that region 0 takes all three and region 1 takes none. After selecting region 1, the list must contain only that region's own light. Back in region 0, an empty extra list must leave its single loaded light, and with no region selected the returned index must be -1 and the count 0.

This test needs lights that reach the floor, which is exactly what the extra-light capacity test sets up in its own loop: position `{2, 2, 0}`, range 1 to 5, and a vector of addresses. Copying the loop would leave two places to keep in step, so I move it into a fixture helper, `PlaceOverFloor`. The caller keeps ownership of the `Light` vector, because the returned pointers refer to its elements and it must not grow while they are in use. The capacity test still sizes its vector at forty and passes the same pointers to `DrawB`, so its checks keep their meaning.

Everything here relies on behaviour that the headers document and on the sample level's two regions, so no production code has to change. The order of the extra lights is the expectation that rests most on wording, and I would check it first if the new light test failed. The opening comment of the file should also say that these questions are answered without drawing, since it mainly describes tests that draw.

@@ -4,7 +4,8 @@
  * reads back what the graphics control recorded or what the effect and renderer now hold. Tables,
  * meshes and renderer are shared through the fixture, so a test changes a mesh's public fields
  * directly before drawing it. Regions must be selected before the scene or the table can collect
- * their meshes.
+ * their meshes. Which list a mesh asks for and which lights a region hands out are checked without
+ * drawing, by comparing the answers with what the sample level holds.
  */
 #include "game/data/region_mesh.h"
 
@@ -45,6 +46,17 @@
   // after a call instead of expecting an absolute count.
   std::vector<gfx::control::DrawRecord> Draws() {
     return gfx::control::CurrentFrameDraws(renderer_->mainDevice);
+  }
+  // Puts every light where it reaches the floor of region 0 and returns the addresses. They point
+  // into `lights`, which therefore must not grow while they are in use.
+  static std::vector<Light*> PlaceOverFloor(std::vector<Light>& lights) {
+    std::vector<Light*> pointers;
+    for (Light& l : lights) {
+      l.SetPosition({2, 2, 0});
+      l.SetRange(1, 5);
+      pointers.push_back(&l);
+    }
+    return pointers;
   }
   // Reads back from the main effect itself, so a value seen here was really set there and not
   // merely computed. The vector is sized first because the effect writes straight into it.
@@ -194,12 +206,7 @@
   // Sized once, before addresses are taken, because growing the vector would move the lights the
   // pointers refer to. Forty is more than a region keeps.
   std::vector<Light> extra(40);
-  std::vector<Light*> pointers;
-  for (Light& l : extra) {
-    l.SetPosition({2, 2, 0});
-    l.SetRange(1, 5);
-    pointers.push_back(&l);
-  }
+  const std::vector<Light*> pointers = PlaceOverFloor(extra);
   RegionRecord& r = Region(0);
   r.DrawB(pointers.data(), static_cast<int32_t>(pointers.size()));
   EXPECT_EQ(r.extraLightCount, kRegionExtraLightCapacity);
@@ -218,6 +225,46 @@
   EXPECT_EQ(r.lightSelection.countB, 0);
 }
 
+TEST_F(RegionDrawTest, TheCurrentRegionsLightsComeBeforeItsExtraLightsWithinTheCapacity) {
+  LoadSample();
+  std::vector<Light> extra(3);
+  const std::vector<Light*> pointers = PlaceOverFloor(extra);
+  table_->SelectRegion(renderer_, 0, -1);
+  table_->DrawCurrentRegionB(pointers.data(), 3);
+  EXPECT_EQ(Region(0).extraLightCount, 3);
+  EXPECT_EQ(Region(1).extraLightCount, 0);
+  const std::vector<Light*> expected = {&table_->lights[0], &extra[0], &extra[1], &extra[2]};
+  // Spare room, an exact fit, a cut among the extra lights, a cut before them, and no room at all.
+  struct Case {
+    int32_t capacity, count;
+  } cases[] = {{8, 4}, {4, 4}, {2, 2}, {1, 1}, {0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.capacity);
+    // Always eight slots, so a write beyond the capacity shows as a pointer that should be null.
+    Light* lights[8] = {};
+    int32_t count = 0;
+    EXPECT_EQ(table_->GetCurrentRegionLights(&count, lights, k.capacity), 0);
+    ASSERT_EQ(count, k.count);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(lights[i], i < count ? expected[i] : nullptr) << i;
+  }
+  // The extra lights stay with the region that was current when they were given.
+  Light* lights[8] = {};
+  int32_t count = 0;
+  table_->SelectRegion(renderer_, 1, -1);
+  EXPECT_EQ(table_->GetCurrentRegionLights(&count, lights, 8), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(lights[0], &table_->lights[1]);
+  table_->SelectRegion(renderer_, 0, -1);
+  table_->DrawCurrentRegionB(nullptr, 0);
+  count = 0;
+  EXPECT_EQ(table_->GetCurrentRegionLights(&count, lights, 8), 0);
+  EXPECT_EQ(count, 1);
+  table_->SelectRegion(renderer_, -1, -1);
+  count = 0;
+  EXPECT_EQ(table_->GetCurrentRegionLights(&count, lights, 8), -1);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(RegionDrawTest, PlayLightsJoinTheRegionsHoldingThemUntilTheListIsFull) {
   LoadSample();
   // One light more than the spare room, so the last finds region 0 full. The table stores the
@@ -234,6 +281,54 @@
   EXPECT_EQ(Region(0).lights[1], &lights[0]);
   EXPECT_EQ(Region(1).lightCount, 1);
   EXPECT_EQ(Region(0).meshes[0].lights.countA, 4);
+}
+
+TEST_F(RegionDrawTest, AMeshAsksForTheListsOfItsContainersPassesAndOfItsForcingFlags) {
+  LoadSample();
+  RegionMesh& floor = Region(0).meshes[0];
+  LevelMeshContainer& c = *floor.container;
+  const uint8_t loaded_translucent = c.translucentPass, loaded_opaque = c.opaquePass;
+  struct Case {
+    uint8_t translucent, opaque;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    c.translucentPass = k.translucent;
+    c.opaquePass = k.opaque;
+    EXPECT_EQ(floor.IsInListB(), k.translucent != 0);
+    EXPECT_EQ(floor.IsInListA(), k.opaque != 0);
+  }
+  // The container belongs to the cached geometry, so it gets its own flags back.
+  c.translucentPass = loaded_translucent;
+  c.opaquePass = loaded_opaque;
+  // The floor has no translucent pass; each forcing bit alone must still make it blended.
+  const uint32_t flags = floor.renderFlags;
+  EXPECT_FALSE(floor.IsInListB());
+  for (uint32_t bit : {kRegionMeshScrolling, kRegionMeshNameFlagA, kRegionMeshNameFlagB}) {
+    floor.renderFlags = flags | bit;
+    EXPECT_TRUE(floor.IsInListB()) << bit;
+  }
+}
+
+TEST_F(RegionDrawTest, ARegionAppendsToListsInUseAndAFullListDoesNotSpillIntoTheOther) {
+  LoadSample();
+  RegionMesh taken;
+  Drawable* opaque[3] = {&taken};
+  Drawable* blended[3] = {&taken};
+  int32_t a = 1, b = 1;
+  Region(0).DrawA(opaque, &a, 3, blended, &b, 3);
+  Region(1).DrawA(opaque, &a, 3, blended, &b, 3);
+  // Both lists are used up to 2 now. Each region finds its own list full and the other with room.
+  Region(0).DrawA(opaque, &a, 2, blended, &b, 3);
+  Region(1).DrawA(opaque, &a, 3, blended, &b, 2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(opaque[0], &taken);
+  EXPECT_EQ(blended[0], &taken);
+  EXPECT_EQ(opaque[1], &Region(0).meshes[0]);
+  EXPECT_EQ(blended[1], &Region(1).meshes[0]);
+  EXPECT_EQ(opaque[2], nullptr);
+  EXPECT_EQ(blended[2], nullptr);
 }
 
 TEST_F(RegionDrawTest, TheSceneCollectsTheCurrentRegionsMeshes) {
@@ -253,6 +348,15 @@
   table_->DrawCurrentRegionA(none, &a, 0, none, &b, 0);
   EXPECT_EQ(a + b, 0);
   EXPECT_EQ(none[0], nullptr);
+  // The opaque floor moves into the blended list once it scrolls.
+  table_->SelectRegion(renderer_, 0, -1);
+  scene.CollectDrawables(renderer_);
+  EXPECT_EQ(scene.listACount, 1);
+  EXPECT_EQ(scene.listBCount, 0);
+  Region(0).meshes[0].renderFlags |= kRegionMeshScrolling;
+  scene.CollectDrawables(renderer_);
+  ASSERT_EQ(scene.listBCount, 1);
+  EXPECT_EQ(scene.listB[0], &Region(0).meshes[0]);
   // Index -1 selects no region, and the scene then collects nothing.
   table_->SelectRegion(renderer_, -1, -1);
   scene.CollectDrawables(renderer_);
